When a host answers with something other than an SSH version line, the user is shown the first line with text that it sent. If that line is in Latin-1, as older hosts may send it, every accented letter comes out as a replacement character. Please show such a line with its proper letters; UTF-8 lines must still read as UTF-8, and lines with Telnet's IAC byte must not turn into accented letters. The excerpt should also stay clean at its end: no half character when the line is shortened or when its last bytes have not arrived yet.

BannerExcerpt splits the bytes received since the wait started at each '\n', decodes each piece with QString::fromUtf8 and returns the first one that is not empty after trimming. The decoding is unconditional, so any byte that is not valid UTF-8 becomes U+FFFD. The session passes its received bytes here to tell the user what the host sent, and an old device or server with a Latin-1 greeting is a likely sender of such a line. The excerpt then loses exactly the letters that would help to recognise the message.

Take the line "Conex\xE3o recusada\n". The byte 0xE3 opens a three-byte UTF-8 sequence, but an 'o' follows, so the present code returns "Conex", U+FFFD, "o recusada". I want "Conexão recusada". Text in Latin-1 with accented letters is rarely valid UTF-8 by accident, so strict UTF-8 first and Latin-1 only after a decoding error is a dependable order. I decide this for each line separately, because a stray byte in one line says nothing about the next one.

QStringDecoder gives me both the text and hasError(), which fromUtf8 does not. Searching the decoded text for U+FFFD would be a weaker test, since a host can legitimately send that character encoded in UTF-8. I keep the decoder in its default stateful mode, which holds back a sequence that is incomplete at the end of the input and does not count it as an error. That matters because the last line in the buffer may still be arriving. With "Gr\xC3\xBC\xC3" at hand, the present code returns "Grü" followed by U+FFFD, while the stateful decoder returns "Grü". A stateless decoder would report an error there and push a good UTF-8 line into the Latin-1 reading.

The stateful mode has a trap with finished lines. If I kept the split at '\n', the line "Caf\xE9\n" would reach the decoder as "Caf\xE9", the last byte would be held back silently, and the letter would vanish. So I take lines with their '\n' included. The line end then follows 0xE9, the decoder reports an error, and the Latin-1 reading gives "Café"; trimmed() drops the line end as it already drops a '\r'. An unfinished "Caf\xE9" without a line end stays ambiguous, and I accept "Caf" for it, because the byte may just as well be the start of a UTF-8 character.

Lines that contain telnet::IAC need an exception. The byte 0xFF is never valid in UTF-8, so such a line always reports an error, and Latin-1 would turn the negotiation into letters such as "ÿý". That looks like text and misleads more than replacement characters do, so these lines keep the UTF-8 reading. The price is that a Latin-1 line with a real 'ÿ' also keeps its replacement characters, which is rare enough.

The replacement of control characters runs after decoding, so it applies to the Latin-1 reading as well. The bytes 0x80 to 0x9F become C1 control characters there and are shown as '?'. Hosts that use Windows-1252 therefore get '?' for curly quotes, but their accented letters from 0xC0 to 0xFE are right. I do not want to guess among more code pages from a single line.

The shortening has a similar fault at its end. It calls left(60) on UTF-16 units, so a character outside the BMP that starts at index 59 is cut in half. With 59 times 'a', then U+1F512, then 'b', the text has 62 units, and the present result ends in a lone high surrogate before the "...". Stepping back one unit when index 59 holds a high surrogate gives 59 letters and "...". The limit of 60 units plus the three dots still holds.

A test should pin down the Latin-1 line with the accented letter in the middle and directly before '\n', and the same words in UTF-8. It should also cover an unfinished line that ends inside a character, a line with IAC, a C1 byte shown as '?', and the surrogate pair at the cut. A buffer that holds only the first byte of a character now yields an empty excerpt, which fits its meaning that no text has come yet.

@@ -5,7 +5,7 @@
 #include "termora/engine/connection/SessionSshClient.h"
 #include "termora/engine/telnet/TelnetCodes.h"
 
-#include <QList>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -125,6 +125,41 @@
     DeleteRetired();
 }
 
+namespace {
+
+// Takes the first line off `rest`, with its '\n' when that has come.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const qsizetype lineEnd = rest.indexOf('\n');
+    const QByteArrayView line = rest.first(lineEnd < 0 ? rest.size() : lineEnd + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// A host's line as text: UTF-8, or Latin-1 when it is not valid UTF-8. A character still
+// incomplete at the end of an unfinished line is left out; before a '\n' it is an error. Telnet
+// negotiation (IAC) is no Latin-1 text: its bytes stay replacement characters.
+QString LineText(QByteArrayView line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(line);
+    if (!utf8.hasError() || line.contains(char(telnet::IAC)))
+        return text;
+    return QString::fromLatin1(line);
+}
+
+// The text cut to the length the user is shown, never inside a surrogate pair.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype kShownCharacters = 60;
+    if (text.size() <= kShownCharacters)
+        return text;
+    const bool splitsPair = text.at(kShownCharacters - 1).isHighSurrogate();
+    return text.left(kShownCharacters - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+} // namespace
+
 void SshTransport::StartBannerWait(qsizetype lineStart, std::int64_t deadline)
 {
     m_bannerLineStart = lineStart;
@@ -134,19 +169,16 @@
 
 QString SshTransport::BannerExcerpt(QByteArrayView buffered) const
 {
-    constexpr qsizetype kShownCharacters = 60;
-    const QByteArrayView sent = buffered.sliced(std::min(m_bannerWaitStart, buffered.size()));
-    for (const QByteArrayView line : QByteArray::fromRawData(sent.data(), sent.size()).split('\n')) {
-        QString text = QString::fromUtf8(line).trimmed();
+    QByteArrayView rest = buffered.sliced(std::min(m_bannerWaitStart, buffered.size()));
+    while (!rest.isEmpty()) {
+        QString text = LineText(TakeLine(rest)).trimmed();
         if (text.isEmpty())
             continue;
         // Nothing the host sent may format the message: control characters are shown as '?'.
         for (QChar& c : text)
             if (c.category() == QChar::Other_Control)
                 c = u'?';
-        if (text.size() > kShownCharacters)
-            text = text.left(kShownCharacters) + QStringLiteral("...");
-        return text;
+        return Shortened(text);
     }
     return QString();
 }
